The lens flare tests exercise one light, always seen from the same camera position. The return of a covered part is checked only one step after the light clears, so a flare that stops half-way would pass. The ghost line is checked for a single camera direction. Please extend these tests so that they show the flare recovering fully, following its light across the screen, reacting when the camera moves past an obstacle, and fading only with its own light when a scene has several. Existing checks must stay as strict as they are.

The scene these tests build has a single light called "MainL", a camera 1000 units away that looks straight at it, a wall half-way and a pebble. With only one light, no test that draws the flare can tell a flare that uses the light it was named from a flare that uses whichever light the scene offers first. With one camera position, cover changes only because a box is switched solid or not, never because the viewpoint moves.

The weakest check is the one on coming back. After the wall is switched off, the test runs two frames and expects `centreVisibility` above 0.4 and `sampleVisibility[0]` below 0.5. The first of those frames measures the clear light and the second takes one easing step, which gives about 0.5 for the centre and about a third for the sample. The test ends there, although its name promises that the parts come back.

As an example, take a flare that makes this first step and then stays at 0.5 and 0.33. The present checks accept it, because 0.5 is above 0.4 and 0.33 is below 0.5. With six further frames in which each value must exceed the previous one, the first extra frame already fails. After twenty more frames the centre must be within 0.001 of 1, and `frame()` must report `kAllParts` again.

I keep these checks qualitative on purpose. I could write out the exact fraction of the gap closed per frame on the way up, but the fade-out already fixes the exact rates, and what matters on the way back is that the values rise, that the samples stay behind the centre, and that everything arrives. Six frames is short enough that single precision cannot yet round a rising value to a standstill: closing half the gap each time, the centre is still measurably below 1 at that point.

The pebble test has the same gap. It ends when one streak is gone and never uncovers the point again. I add that the centre is still at full visibility while the streak is hidden, then switch the pebble off, expect every target to be 1 at the next measure, and let the streak fade back until all parts are drawn. I wait twenty frames rather than one, because how opaque a streak must be before it is drawn at all is not something this test should depend on.

For the question of whose light it is, the scene gets a second light, "SideL", at (500, 0, 0). The camera's field of view is 90 degrees and the light is 1000 units away in depth, so the picture is 2000 units wide there and the light lands at 0.5 + 500 / 2000 = 0.75 across the screen. The wall is a box of half-size 100 centred at x = 3, so it ends at x = 103. The line to the second light is already 200 units to the right when it reaches the wall's near face, so the wall covers "MainL" and leaves "SideL" clear.

That position also leaves room for the points around the light. The pebble, near x = -16, covers the left one when the light is straight ahead, so the sample offsets are only a few tens of units at the light. The lines around "SideL" therefore pass well outside the wall too, and the test can expect all nine targets to be 1 for one flare and 0 for the other in the same scene.

In that test I do not count the parts the second flare draws. With the light at 0.75, the ghosts with factors -1.5 and -1.2 have their centres at 1.125 and 1.05, beyond the right edge. Whether a layer out there still opens a batch is probably a matter for `Layer2D`, and a count would tie this test to that decision. The targets, the centre visibility, the light's place and the ghost line say what I want without it. For the covered flare the count is safe, since only its ghosts remain.

Moving the viewpoint needs its own case. With the wall solid, the camera steps from (0, 0, -1000) to (900, 0, -300) and keeps looking at the light. The whole line then runs at z between -300 and 0, in front of which the wall no longer stands, so every target must turn from 0 to 1 at the next measure. A flare that kept an old camera position would fail here and pass everything that exists today.

The ghost test aims the camera at (150, -100, 0) only, so the light always appears left of the centre. I add aims with the light on the other side and dead centre. For a target at x = -150 the light should appear at about 0.575, and for (0, 0, 0) all five ghosts should sit on the centre together with it. I allow 0.005 on the light's place, because turning the camera shifts the projected position slightly from the simple ratio, while the ghosts keep their 1e-6 tolerance relative to the measured light.

The existing ghost test also compares the scale of one ghost between two updates, and that jitter is random. I therefore leave that test with exactly the same aim and the same two updates and put the new aims in a separate test. Looping over the aims inside it would move the comparison to other random values, and its 0.05 bound would then be tried on numbers it has not been tried on before.

These cases repeat three operations: pointing the camera, checking the nine targets and checking the ghost line. The present tests write them out in place, with a `prepareView` call that is easy to forget after changing `target`. I move them into the fixture as `look`, `expectTargets` and `expectGhostsInLine`. The last two take the flare as an argument, since one test now has two of them. The behind-the-camera test and the ghost test use them as well, so those two keep no versions of their own.

No check becomes weaker through that move. `expectTargets` compares the centre and every sample exactly, and it adds the sample's index to the failure message, which the range loop in the behind-the-camera test lacks. The requirement that the light is left of the centre becomes a direct comparison of `lightX` with 0.5, which is the same condition as a positive `ax`. The factors and the tolerance of the ghost line are carried over unchanged.

One detail in `SetUp` deserves care. The lights live in a vector, so creating the second one can invalidate the reference to the first. The first light only needs its name, and that is set before the second is created, so the stale reference is never used. The comment at the top of the file describes the scene and has to mention the new light too, otherwise the 0.75 in the new test has no visible source.

@@ -1,6 +1,7 @@
 // The lens flare against a small scene: a camera 1000 units from the light "MainL", looking at
 // it, a wall half-way that can be switched into the segment tests, and a pebble that covers only
-// the point left of the light.
+// the point left of the light. A second light, "SideL", stands 500 units to the right, where
+// neither of them covers it.
 
 #include "effects/lens_flare.h"
 #include "engine/scene.h"
@@ -24,6 +25,9 @@
         camera.fov = 90;
         u3d::U3dLight& light = file.lights.emplace_back();
         light.name = "MainL";
+        u3d::U3dLight& side = file.lights.emplace_back();
+        side.name = "SideL";
+        side.position = {500, 0, 0};
         // the wall's centre is off the line of sight, which would run along its faces' diagonal
         for (auto [name, half, x] : {std::tuple{"Wall", 100.0f, 3.0f}, {"Pebble", 6.0f, -16.0f}}) {
             u3d::U3dObject box = u3d::makeBox(name, half, u3d::kDefaultMaterialIndex);
@@ -61,6 +65,30 @@
         return batchesOf("GL_TRIANGLES");
     }
 
+    static constexpr Vec3 kEye{0, 0, -1000}; // where the scene file puts the camera
+    void look(Vec3 eye, Vec3 target) {
+        Camera& camera = *scene->currentCamera;
+        camera.eye = eye;
+        camera.target = target;
+        camera.prepareView();
+    }
+    // The last measure found the light and all the points around it clear (1) or covered (0).
+    static void expectTargets(const LensFlare& measured, float target) {
+        EXPECT_EQ(measured.centreTarget, target);
+        for (int i = 0; i < kFlareSamples; ++i)
+            EXPECT_EQ(measured.sampleTarget[i], target) << i;
+    }
+    // Every ghost at its place on the line from the light through the screen centre.
+    static void expectGhostsInLine(const LensFlare& measured) {
+        const float ax = 0.5f - measured.lightX, ay = 0.5f - measured.lightY;
+        const float along[kFlareGhosts] = {2.0f, 1.0f, 3.0f, -1.5f, -1.2f};
+        for (int i = 0; i < kFlareGhosts; ++i) {
+            const Layer2D& ghost = measured.ghosts[i];
+            EXPECT_NEAR(ghost.x, measured.lightX + along[i] * ax, 1e-6f) << i;
+            EXPECT_NEAR(ghost.y, measured.lightY + along[i] * ay, 1e-6f) << i;
+        }
+    }
+
     std::unique_ptr<Scene> scene;
     std::unique_ptr<LensFlare> flare;
     SceneObject* wall = nullptr;
@@ -98,6 +126,18 @@
     frame();
     EXPECT_GT(flare->centreVisibility, 0.4f);
     EXPECT_LT(flare->sampleVisibility[0], 0.5f) << "the streaks come back more slowly";
+    for (int i = 0; i < 6; ++i) {
+        const float centreBefore = flare->centreVisibility;
+        const float sampleBefore = flare->sampleVisibility[0];
+        frame();
+        EXPECT_GT(flare->centreVisibility, centreBefore) << i;
+        EXPECT_GT(flare->sampleVisibility[0], sampleBefore) << i;
+        EXPECT_LT(flare->sampleVisibility[0], flare->centreVisibility) << i;
+    }
+    for (int i = 0; i < 20; ++i)
+        frame();
+    EXPECT_NEAR(flare->centreVisibility, 1.0f, 1e-3f);
+    EXPECT_EQ(frame(), kAllParts) << "every part is back";
 }
 
 TEST_F(LensFlareTest, OnlyTheStreakWhoseSampleIsHiddenFadesOut) {
@@ -109,40 +149,68 @@
         EXPECT_EQ(flare->sampleTarget[i], 1.0f) << i;
     EXPECT_EQ(flare->centreTarget, 1.0f);
     EXPECT_EQ(frame(), kAllParts - 1);
+    EXPECT_NEAR(flare->centreVisibility, 1.0f, 1e-5f) << "the light itself is not dimmed";
+    solid(pebble, false);
+    frame();
+    expectTargets(*flare, 1.0f);
+    for (int i = 0; i < 20; ++i)
+        frame();
+    EXPECT_EQ(frame(), kAllParts) << "the streak is back";
 }
 
 TEST_F(LensFlareTest, BehindTheCameraNothingIsDrawnAndThePartsFadeBackIn) {
     frame();
-    Camera& camera = *scene->currentCamera;
-    camera.target = {0, 0, -2000}; // looking away
-    camera.prepareView();
+    look(kEye, {0, 0, -2000}); // looking away
     EXPECT_EQ(frame(), 0);
-    EXPECT_EQ(flare->centreTarget, 0.0f);
-    for (float target : flare->sampleTarget)
-        EXPECT_EQ(target, 0.0f);
-    frame();
-    camera.target = {0, 0, 0};
-    camera.prepareView();
+    expectTargets(*flare, 0.0f);
+    frame();
+    look(kEye, {0, 0, 0});
     frame();
     frame();
     EXPECT_GT(flare->centreVisibility, 0.1f);
     EXPECT_LT(flare->centreVisibility, 0.9f) << "no pop back to full";
 }
 
+TEST_F(LensFlareTest, SteppingPastTheWallUncoversTheLight) {
+    solid(wall, true);
+    frame();
+    expectTargets(*flare, 0.0f);
+    look({900, 0, -300}, {0, 0, 0}); // the way to the light no longer crosses the wall
+    frame();
+    expectTargets(*flare, 1.0f);
+}
+
+TEST_F(LensFlareTest, AFlareFadesOnlyWithItsOwnLight) {
+    LensFlare side(*scene, "SideL");
+    solid(wall, true);
+    for (int i = 0; i < 24; ++i) {
+        flare->update();
+        side.update();
+    }
+    expectTargets(*flare, 0.0f);
+    EXPECT_EQ(frame(), kFlareGhosts);
+    expectTargets(side, 1.0f);
+    EXPECT_NEAR(side.centreVisibility, 1.0f, 1e-5f);
+    EXPECT_NEAR(side.lightX, 0.75f, 0.005f);
+    expectGhostsInLine(side);
+}
+
+TEST_F(LensFlareTest, TheLightAndItsGhostsFollowTheCamerasAim) {
+    for (Vec3 target : {Vec3{-150, 100, 0}, Vec3{150, 100, 0}, Vec3{0, 0, 0}}) {
+        look(kEye, target);
+        flare->update();
+        // the picture is 2000 units wide at the light's distance
+        EXPECT_NEAR(flare->lightX, 0.5f - target.x / 2000.0f, 0.005f) << target.x;
+        expectGhostsInLine(*flare);
+    }
+}
+
 TEST_F(LensFlareTest, GhostsLineUpThroughTheScreenCentreWithAJitteredScale) {
     // the light off centre: left of the screen centre and above it
-    Camera& camera = *scene->currentCamera;
-    camera.target = {150, -100, 0};
-    camera.prepareView();
+    look(kEye, {150, -100, 0});
     flare->update();
-    const float ax = 0.5f - flare->lightX, ay = 0.5f - flare->lightY;
-    ASSERT_GT(ax, 0.0f);
-    const float along[kFlareGhosts] = {2.0f, 1.0f, 3.0f, -1.5f, -1.2f};
-    for (int i = 0; i < kFlareGhosts; ++i) {
-        const Layer2D& ghost = flare->ghosts[i];
-        EXPECT_NEAR(ghost.x, flare->lightX + along[i] * ax, 1e-6f) << i;
-        EXPECT_NEAR(ghost.y, flare->lightY + along[i] * ay, 1e-6f) << i;
-    }
+    ASSERT_LT(flare->lightX, 0.5f);
+    expectGhostsInLine(*flare);
     const float scale = flare->ghosts[1].scaleX;
     flare->update();
     EXPECT_NE(flare->ghosts[1].scaleX, scale);
